Work posted while a descriptor's handler is running waits until that handler returns. If the handler opens a modal box, the work is stuck until the user closes it. Posted work should keep running, once and in order, while such a box is open.

While handlersRunning_ is above zero, Post only appends the work to deferred_ and returns, so nothing reaches Qt's event queue. RunDeferred runs those jobs once the handler has returned. That suits a short handler, but one that opens a modal box does not return until the box closes. The box's own loop keeps delivering timers and input, and anything they post also lands in deferred_, because the counter is still above zero. The class promises that posted work also runs in order while a modal box is open, and this path breaks that promise.

I keep deferred_, so that work still runs directly after an ordinary handler, and I also queue a call for the same job on context_. Both entries share one std::function, which is emptied before it runs, so whichever entry comes second does nothing. Sending all work through the queue alone would be simpler, but it would lose the prompt run after the handler. A single queued call to RunDeferred would also be weaker: if one of its jobs opened another box, the jobs behind it would have no queued call left. The price is one extra queued call and a small allocation per job posted during a handler, and spent entries stay in deferred_ until RunDeferred clears it.

Suppose a handler posts A and opens a box, and a timer then posts B while the box is open. Today neither A nor B runs until the box has closed and the handler has returned. With the change, the box's loop runs A and then B, and their entries in deferred_ do nothing later. If a handler posts A and returns at once, RunDeferred runs A as before, and the queued call finds an empty function.

The same holds when a job inside RunDeferred opens a box: the jobs behind it have their own queued calls, so I update the comment there. A test should open a nested QEventLoop from a handler and check that A and B run inside it, in order and exactly once. It should also check that work from a plain handler still runs before control goes back to Qt.

@@ -81,7 +81,18 @@
 
 void QtEventLoop::Post(std::function<void()> fn) {
   if (handlersRunning_ > 0) {
-    deferred_.push_back(std::move(fn));
+    // Queued as well: the handler may open a box and return only when that is
+    // closed, and the box's own loop must not leave the work waiting. The job
+    // runs once, after the handler or from the queue, whichever comes first.
+    auto job = std::make_shared<std::function<void()>>(std::move(fn));
+    auto runOnce = [job] {
+      if (!*job) return;
+      std::function<void()> work = std::move(*job);
+      *job = nullptr;
+      work();
+    };
+    deferred_.push_back(runOnce);
+    QMetaObject::invokeMethod(&context_, std::move(runOnce), Qt::QueuedConnection);
     return;
   }
   QMetaObject::invokeMethod(
@@ -134,8 +145,9 @@
 }
 
 void QtEventLoop::RunDeferred() {
-  // A job may open a box whose own loop handles descriptors in turn; that
-  // inner round takes the jobs still waiting here, in order.
+  // A job may open a box whose own loop runs the jobs still waiting here, in
+  // order: from their queued calls, or in an inner round after a descriptor's
+  // handler. A job that has run there does nothing when its turn comes here.
   while (nextDeferred_ < deferred_.size()) {
     std::function<void()> fn = std::move(deferred_[nextDeferred_++]);
     fn();
